The end-to-end key tests cover moving down the file menu but never moving back up. When they view a file, it is always the first one. A terminal can also deliver several meaningful keys in a single write, and no test shows that such keys count once each and in order. Please cover the up arrow in both forms a terminal sends. Cover short bursts of arrows that end in Enter, checked by the file that opens. Also check that each input the menu ignores leaves an Enter right after it intact. Existing checks must stay as strict as they are.

The fixture gives a test one starting point. `started()` launches the program, waits for the menu with row 0 lit, and returns the terminal. That suits a down arrow or an Enter, because both mean something at the top of the list. It does not suit an up arrow, because from row 0 there is no row above to move to. The missing up-arrow coverage is therefore partly a gap in the fixture: a test that wants another row must walk there itself.

The second gap is in how the view is checked. `EnterKey` sends each form of Enter straight after `started()` and waits until `t.line(1)` is "picture of A.QRB". The name is spelled out in the condition, and the row is always the first. This proves that Enter opens a file, but it does not prove that Enter opens the row the highlight has reached. A program that always opened the first entry would pass that check.

The third gap is about several keys arriving together. The comment above `ignored` describes an input without meaning followed by a down arrow in one write, so only one key in that burst is supposed to count. A decoder that loses the second of two meaningful keys, or handles them in the wrong order, would not be caught there. A person who types quickly, or a slow link that gathers bytes, produces exactly this kind of input.

For the starting row, I give `started` a `row` parameter that defaults to 0. Existing calls keep their meaning and still wait for the menu with row 0 lit. For a higher row, it sends one "\x1b[B" at a time and waits for the menu with the next row lit before it sends another. Sending all the arrows at once would be shorter, but the setup would then depend on burst handling, which is something these tests are meant to examine. With the stepwise walk, a failure in the setup points to the step that failed.

For the up arrow, I start at row 2 and expect row 1. Starting at row 1 and expecting row 0 would also show movement, but it could not tell one step up from a jump to the top. Row 2 is the last of the three names, so the move begins at one end and finishes in the middle. I do not assert what an up arrow does on the first row, because stopping and wrapping are both reasonable and that choice belongs to the menu. The menu probably handles the up arrow in the same way as the down arrow, and running the suite has to confirm it.

The two up-arrow forms are "\x1b[A" and "\x1bOA", the CSI and SS3 encodings. Terminals switch between them with the cursor-key mode, so testing one does not cover the other. I give the up arrow its own suite beside `DownArrow`, since the two need different starting rows and different expected rows. Putting both directions in one table would need extra fields for those rows and would make the existing down cases harder to read. The new test also checks that the program is still running, because a sequence that begins with ESC must not be taken for the Esc key.

For bursts, the choice of final check matters most. `wait_for_menu` succeeds on any complete frame that matches, so an intermediate frame can satisfy it. Take "\x1b[B\x1b[B\x1b[A": the highlight goes to row 1, then row 2, then back to row 1. A wait for row 1 could succeed after the first arrow, and the test would pass even if the up arrow were lost. Ending the burst with Enter removes that weakness, because the opened file records the row that was lit when Enter was handled.

With "\x1b[B\x1b[B\x1b[A\r", the expected first line is "picture of B.QRB". If the up arrow is lost, C.QRB opens instead. If Enter is handled before the arrows, A.QRB opens. Each fault leads to a different file, so a wrong result also suggests its cause. Nothing in the present lines distinguishes these outcomes, since `EnterKey` sends Enter alone and expects A.QRB.

The other bursts stay few and each has its own reason. One down arrow with a carriage return is the simplest case, and a down arrow with the keypad form "\x1bOM" puts two escape sequences next to each other. Two down arrows in different encodings must reach C.QRB. The F12 sequence "\x1b[24~" between two down arrows must also leave C.QRB as the result, which shows that dropping a sequence costs neither neighbour. All of them are a handful of bytes, far below the 256-byte read that the comment on typed-ahead keys discusses.

The ignored inputs gain a second test that follows each of them with "\r" and expects A.QRB. For "\x1b[24~\r", the whole sequence must disappear and Enter must open the first row. If the sequence moved the highlight down, B.QRB would open. If it swallowed the next byte, no file would open and the wait would fail at its deadline. A carriage return is also a different follower from an arrow, because it is a single byte and does not begin with ESC. The comment above the table has to mention Enter as well as the down arrow.

Several tests now wait for a named picture, so I put that wait in one fixture helper, `views`. It returns a `::testing::AssertionResult` that carries `t.dump()` on failure, so the screen still appears in the message. A plain bool would force each test to repeat the dump. `EnterKey` and `TypedAheadKeysAreNotDropped` use the helper with "A.QRB", and their condition remains exact equality with the same text. The expected text also matches what `SetUp` writes, "picture of " followed by the file name.

The burst table needs one more field than `key_case`, namely the file that should open. I use a separate struct for it, with its own `PrintTo`, so that the single-key tables do not carry a field they never use. Nothing outside these tests has to change, because `send`, `wait_for_frame`, `line`, `dump` and `wait_for_menu` already provide what is needed. The cost is more program starts, one for each new case, which I accept because each case then begins from a fresh menu.

@@ -18,11 +18,24 @@
         for (const std::string& name : names) dir.write(name, "picture of " + name);
     }
 
-    // The menu shows, with the first row lit, and waits for keys.
-    ptyterm& started() {
+    // The menu shows, with the given row lit, and waits for keys. Each step
+    // down to that row is seen on the screen before the next is sent.
+    ptyterm& started(int row = 0) {
         term = std::make_unique<ptyterm>(dir.path());
         EXPECT_TRUE(wait_for_menu(*term, names, 0));
+        for (int lit = 1; lit <= row; ++lit) {
+            term->send("\x1b[B");
+            EXPECT_TRUE(wait_for_menu(*term, names, lit));
+        }
         return *term;
+    }
+
+    // Waits until the file of that name is viewed; a failure carries the
+    // screen as it was instead.
+    static ::testing::AssertionResult views(ptyterm& t, const std::string& name) {
+        if (t.wait_for_frame([&] { return t.line(1) == "picture of " + name; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << t.dump();
     }
 
     fixture_dir dir;
@@ -59,6 +72,24 @@
 INSTANTIATE_TEST_SUITE_P(Keys, DownArrow, ::testing::ValuesIn(down_arrows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+const key_case up_arrows[] = {
+    {"Csi", "\x1b[A"},
+    {"Ss3", "\x1bOA"},
+};
+
+class UpArrow : public Keys, public ::testing::WithParamInterface<key_case> {};
+
+// From the last row, so that one step up is told from a jump to the top.
+TEST_P(UpArrow, MovesTheHighlightBackAndDoesNotQuit) {
+    ptyterm& t = started(2);
+    t.send(GetParam().bytes);
+    EXPECT_TRUE(wait_for_menu(t, names, 1));
+    EXPECT_TRUE(t.running());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, UpArrow, ::testing::ValuesIn(up_arrows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 const key_case enters[] = {
     {"CarriageReturn", "\r"},
     {"LineFeed", "\n"},
@@ -70,14 +101,14 @@
 TEST_P(EnterKey, ViewsTheHighlightedFile) {
     ptyterm& t = started();
     t.send(GetParam().bytes);
-    EXPECT_TRUE(t.wait_for_frame([&] { return t.line(1) == "picture of A.QRB"; })) << t.dump();
+    EXPECT_TRUE(views(t, "A.QRB"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, EnterKey, ::testing::ValuesIn(enters),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Keys and reports that mean nothing here, each followed by a down arrow
-// in the same write: the arrow alone counts.
+// Keys and reports that mean nothing here, each followed in the same write
+// by a down arrow in one test and by Enter in the other: that key alone counts.
 const key_case ignored[] = {
     {"CtrlShiftTab", "\x1b[1;5Z"},
     {"F12", "\x1b[24~"},
@@ -101,7 +132,42 @@
     EXPECT_TRUE(t.running());
 }
 
+TEST_P(IgnoredKey, LeavesTheNextEnterIntact) {
+    ptyterm& t = started();
+    t.send(GetParam().bytes + "\r");
+    EXPECT_TRUE(views(t, "A.QRB"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, IgnoredKey, ::testing::ValuesIn(ignored),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Several keys in one write, the last of them Enter: the file that opens
+// tells whether each key counted once and in order.
+struct burst_case {
+    const char* name;
+    std::string bytes;
+    const char* viewed;
+};
+
+void PrintTo(const burst_case& c, std::ostream* os) { *os << c.name; }
+
+const burst_case bursts[] = {
+    {"DownEnter", "\x1b[B\r", "B.QRB"},
+    {"DownKeypadEnter", "\x1b[B\x1bOM", "B.QRB"},
+    {"DownInBothFormsEnter", "\x1b[B\x1bOB\r", "C.QRB"},
+    {"DownDownUpEnter", "\x1b[B\x1b[B\x1b[A\r", "B.QRB"},
+    {"DownF12DownEnter", "\x1b[B\x1b[24~\x1b[B\r", "C.QRB"},
+};
+
+class KeyBurst : public Keys, public ::testing::WithParamInterface<burst_case> {};
+
+TEST_P(KeyBurst, ViewsTheFileTheKeysLeadTo) {
+    ptyterm& t = started();
+    t.send(GetParam().bytes);
+    EXPECT_TRUE(views(t, GetParam().viewed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyBurst, ::testing::ValuesIn(bursts),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Keys typed ahead, or pasted, arrive in one burst; none of them may be
@@ -110,7 +176,7 @@
 TEST_F(Keys, TypedAheadKeysAreNotDropped) {
     ptyterm& t = started();
     t.send(std::string(255, 'q') + "\r");
-    EXPECT_TRUE(t.wait_for_frame([&] { return t.line(1) == "picture of A.QRB"; })) << t.dump();
+    EXPECT_TRUE(views(t, "A.QRB"));
 }
 
 }  // namespace
